When a write to a register file is cut off, for example by a power failure, a run of NUL bytes can remain in the file, and later lines are appended after it. Today the reader hands those NULs out as line text, so the first line after the run begins with NULs, its date field no longer holds just a date, and a half-written line is joined to the next one. NUL bytes should separate lines and never appear in one. The reported position should be that of the line's first real byte, and a run of NULs, alone or followed by just a line end, should produce no line.

RegisterLineReader::next() knows one separator, the LF. It calls memchr for '\n' from searchFrom, drops a CR in front of the LF, and hands out everything between begin_ and that point. Any other byte, including NUL, is text to it. That is correct for a healthy file, but not for one in which a write was interrupted.

The need comes from how file systems behave. A file's new length can reach the disk before its data does, so after a power failure the end of the file may read as zeros. If the program is then started again and appends to the file, the zeros are no longer at the end but sit between lines. NUL is probably never written as register text, so I can treat it as filler without losing anything a user typed.

Take a file with "3.11.2025\t16:05\tA\r\n", which is 19 bytes, then four NULs, then "4.11.2025\t8:00\tB\r\n". Today the second call to next() reports position 19 and a line that starts with the four NULs. The text before its first TAB is 13 bytes long instead of 9, and it is not a date as the file writes dates. The vote statistics count a line as unreadable when its date is invalid, so a perfectly good entry is probably lost there.

The second example is worse. The file holds "3.11.2025\t16:0", cut off after 14 bytes, then four NULs, then the same complete line for 4.11.2025. No LF lies between them, so today next() returns one line of 34 bytes at position 0. The good entry is swallowed by the torn one, and its date ends up at the end of the torn entry's time field.

That second case decides the design. Stripping NULs from the front of a line would repair the first example but not this one. So a NUL has to end a line just as an LF does, and the rest of the run has to be stepped over before the next line begins. With that rule the second example gives the torn 14 bytes at position 0 and the good 16-byte line at position 18, while the first example gives its second line at position 23.

I considered cleaning the fields after the split instead, or removing NULs from the buffer. Cleaning the fields comes too late, because the two lines are already joined by then. Removing bytes from the buffer would break the arithmetic that turns begin_ into a file position through bufferPosition_. Moving begin_ forward keeps that arithmetic exact, and the line remains a view into the buffer with no copying.

Two small helpers in the anonymous namespace carry the rule. skipFiller() returns the first index that is not NUL, and findLineEnd() returns the index of the LF or NUL that ends the line, or -1 if neither is in the range. In findLineEnd() I search for the LF first and look for a NUL only in front of it. Searching the whole unread buffer for NUL would be wasteful, since in a healthy file that search would run to the end of the block for every single line.

The skip belongs inside the loop of next(), not just before it, because a run can continue past the bytes read so far. It applies only while searchFrom equals begin_, that is, while no byte of the line has been found. Once some text has been scanned, a NUL in the following block is an ending, and findLineEnd() finds it there because the search resumes at searchFrom.

This placement also keeps memory in check. fill() moves only the bytes from begin_ onward to the front of the buffer, so filler that next() has already stepped over is dropped. A run of many megabytes therefore passes through one block at a time. Today such a run counts as the beginning of an unfinished line, and it is carried along as the unread tail until an LF appears.

One case needs more care: NULs that replaced the end of a line but left its CR LF in place, as in "A", four NULs and "\r\n". Ending the line at the first NUL gives "A", and a naive continuation would then return an empty line that nobody wrote. So next() remembers in afterFiller that the bytes at begin_ follow filler, and when only a line end remains there, it goes on to the next line. After an LF the flag is cleared, so a genuine blank line that follows is still returned.

For this to work across calls, a line that ends at a NUL must leave that NUL unread. The variable after is at + 1 for an LF and at for filler, and the next call then meets the filler itself and sets the flag. The loop still always advances: a skipped remainder that ends at a NUL contains at least the CR, and one that ends at an LF consumes the LF.

The end of the file follows the same rule. If it ends in NULs, begin_ reaches end_ and the existing check returns false, whereas today the run is returned as a last line. A lone CR after filler at the very end is skipped by an explicit check, since that path handles the CR separately. An ordinary last line without a line end is still returned, and the check for a read error still comes before it.

For a file without NULs the results should be identical. skipFiller() leaves begin_ where it is, afterFiller stays false, and findLineEnd() returns the same LF that memchr finds today. The additional cost is a few comparisons per line and a second memchr over that line's own bytes. Whether other code that parses register lines should follow the same rule still has to be checked, but it does not affect this reader.

Tests should pin down both example files with their exact texts and positions, and the "A", NULs and CR LF case followed by a real blank line, which must yield "A" and then one empty line. A file made up only of NULs should return false at once with failed() false. One more test should place a run longer than the 1 MiB of kBlockSize between two lines, because that exercises the skip across several calls of fill() and the position after them. A file without NULs should be compared line by line with today's results.

@@ -4,6 +4,8 @@
  * given by next(), and the fields split from them, point into the reader's buffer and hold only
  * until the next call, which may move or reallocate it. RegisterDateReader answers a repeated date
  * text from its last result and other texts from hash maps.
+ * NUL bytes are filler that an interrupted write can leave in the file: they end the line before
+ * them and are never part of a line.
  */
 #include "reports/register_scan.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // Each read asks the device for 1 MiB.
 constexpr qsizetype kBlockSize = 1 << 20;
+
+// A write that was cut off can leave NUL bytes where text should be. They are no text of a register
+// line, so the reader takes them as filler between lines.
+constexpr char kFiller = '\0';
+
+// The index of the first byte in [from, to) that is not filler, or `to` when there is none.
+qsizetype skipFiller(const char *data, qsizetype from, qsizetype to)
+{
+    while (from < to && data[from] == kFiller)
+        ++from;
+    return from;
+}
+
+// The index of the LF or the filler byte that ends the line in [from, to), or -1 when neither is
+// there.
+qsizetype findLineEnd(const char *data, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return -1;
+    const char *start = data + from;
+    const void *lf = std::memchr(start, '\n', size_t(to - from));
+    // Filler matters only before the LF, so the second search stays within this line and does not
+    // run through the rest of the block for every line.
+    const qsizetype stop = lf ? static_cast<const char *>(lf) - data : to;
+    const void *filler = std::memchr(start, kFiller, size_t(stop - from));
+    if (filler)
+        return static_cast<const char *>(filler) - data;
+    return lf ? stop : -1;
+}
 
 std::string toStdString(QByteArrayView text)
 {
@@ -62,7 +93,8 @@
 {
     if (atEnd_)
         return false;
-    // Keep the unread tail, then append a block.
+    // Keep the unread tail, then append a block. Filler that next() has stepped over lies before
+    // begin_ and is dropped here, so a long run of it does not enlarge the buffer.
     if (begin_ > 0) {
         const qsizetype rest = end_ - begin_;
         std::memmove(buffer_.data(), buffer_.constData() + begin_, size_t(rest));
@@ -92,22 +124,42 @@
 
 bool RegisterLineReader::next(QByteArrayView &line, qint64 &position)
 {
+    // True when the bytes at begin_ come right after filler.
+    bool afterFiller = false;
     // searchFrom skips bytes already searched, so a long line is not searched again from its start
     // after each fill.
     qsizetype searchFrom = begin_;
     for (;;) {
-        const char *start = buffer_.constData() + searchFrom;
-        const void *lf = end_ > searchFrom ? std::memchr(start, '\n', size_t(end_ - searchFrom)) : nullptr;
-        if (lf) {
-            const qsizetype at = static_cast<const char *>(lf) - buffer_.constData();
+        // While searchFrom is begin_, no byte of the line is found yet. Filler is stepped over
+        // before the search, so position becomes that of the first byte of text.
+        if (searchFrom == begin_) {
+            const qsizetype text = skipFiller(buffer_.constData(), begin_, end_);
+            if (text > begin_)
+                afterFiller = true;
+            begin_ = text;
+            searchFrom = text;
+        }
+        const qsizetype at = findLineEnd(buffer_.constData(), searchFrom, end_);
+        if (at >= 0) {
+            // An LF is consumed with its line. Filler stays unread, so that the search for the next
+            // line meets it and sets afterFiller.
+            const qsizetype after = buffer_[at] == '\n' ? at + 1 : at;
             qsizetype stop = at;
             // The CR is dropped only inside the line, so the empty line of a bare "\n" at begin_
             // is not touched.
             if (stop > begin_ && buffer_[stop - 1] == '\r')
                 --stop;
+            // A line end alone after filler is what remains of a line that the filler replaced,
+            // not an empty line of the file.
+            if (afterFiller && stop == begin_) {
+                begin_ = after;
+                searchFrom = begin_;
+                afterFiller = false;
+                continue;
+            }
             position = bufferPosition_ + begin_;
             line = QByteArrayView(buffer_.constData() + begin_, stop - begin_);
-            begin_ = at + 1;
+            begin_ = after;
             return true;
         }
         const qsizetype scanned = end_ - begin_;
@@ -122,6 +174,11 @@
     qsizetype stop = end_;
     if (buffer_[stop - 1] == '\r')
         --stop;
+    // As above, a CR alone after filler is no line.
+    if (afterFiller && stop == begin_) {
+        begin_ = end_;
+        return false;
+    }
     position = bufferPosition_ + begin_;
     line = QByteArrayView(buffer_.constData() + begin_, stop - begin_);
     begin_ = end_;
